When an exception during a click ends up in the error dialog, the scripted dialogs only record it, and a test that does not look there can still pass. Make any unexpected error fail the test and show its text, so hidden failures surface.

An exception thrown while Qt delivers a click does not reach the test body. It goes to the error net, which calls `ReportError` on the installed dialogs. `ScriptedDialogs` pushes the text onto `Errors` and returns `GoOnAfterError`, which is true by default, so the test carries on. The fixture owns `dialogs` but never looks at `Errors` itself, so an error counts only if the test body happens to compare that vector. The test around the `choose` button does compare it, but only once, right after its own click, so an error reported later in the same test also goes unnoticed.

I put the check into `TearDown` of the fixture, because it then runs for every test built on it, even when an `ASSERT` has ended the body early. `EXPECT_EQ` against an empty vector prints the recorded texts, which `EXPECT_TRUE` on `empty()` would not. Setting `GoOnAfterError` to false is no substitute: by its contract that answer asks to end the program at once, which would probably take the remaining tests down too. Changing `ScriptedDialogs` itself could affect other tests that probably share it.

A test that provokes an error on purpose now needs a way to say so. `TakeErrors` returns the recorded texts and leaves `Errors` empty, so reading and acknowledging are one step. The `choose` test has to use it, since otherwise its expected error would still be there in `TearDown`. `EXPECT_EQ` evaluates its arguments once, so calling a function that empties the vector inside it is safe.

Suppose a click on `AddButton` throws an exception with the text "boom". `Errors` then holds "boom.", because the dialog text gets a full stop. At present the test still passes if its other checks hold, whereas with the new check it fails and prints "boom.". For the `choose` click, `TakeErrors` gives the one text `"x" is an invalid integer.`, the comparison holds as before, and `TearDown` finds an empty vector. The other tests probably record no errors, which a full run has to confirm.

@@ -162,6 +162,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // An exception thrown during a click does not reach the test: the error net reports it to the
+    // dialogs, which only record it. Without this check a test that does not look at the errors
+    // would pass all the same.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.Errors, std::vector<std::string>{})
+            << "the error dialog was shown for an error that the test did not expect";
+    }
+
+    // Hands over the errors recorded so far and forgets them. A test that expects an error has to
+    // fetch it here, or TearDown reports it.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> errors;
+        errors.swap(dialogs.Errors);
+        return errors;
+    }
+
     ScriptedDialogs dialogs;
     TDataClass list{nullptr};
     std::vector<std::string> names;
@@ -436,7 +452,7 @@
     choose.show();
     QTest::mouseClick(&choose, Qt::LeftButton);
     // The thrown text has no full stop; the one shown ends with it.
-    EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"\"x\" is an invalid integer."});
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"\"x\" is an invalid integer."});
 
     // The failed bind still leaves the list bound and usable, which the added item below relies
     // on.
